The TIFF row source is meant to hold only a few rows of a photo, but for a page stored in strips it buffers a whole decoded strip, plus a tile buffer of the same size that strip pages have no use for. A page written as one strip is therefore held in memory twice over. Keep the source's own buffers small when strips are tall, and give strip pages no tile buffer. The rows must stay the same. A stop request should take effect partway through a tall strip. A tall strip damaged partway may yield its good rows before the read fails.

The row source decodes one band at a time, and for strip pages a band is a whole strip: NextRow calls ReadBand when y % layout_.block_height is 0 and then indexes band_ by that same remainder. This works well for strips of a few rows. When a writer puts the whole page into one strip, band_ becomes the whole decoded picture, which is what a row stream exists to avoid.

There is a second cost beside it. Start resizes block_ to line * layout_.block_height whatever the layout is, although its comment says it holds one tile and the strip branch of ReadBand has no use for it. For strips block_width is the page's width, so block_ is as large as band_. Take a 6000 x 4000 RGB page in one strip. A row is 18,000 bytes, so band_ and block_ each take 72,000,000 bytes before the first row comes out.

libtiff can already decode a strip piecemeal: TIFFReadScanline continues from the previous row when rows are asked for in order, and NextRow asks for them in order. So I separate the rows held in band_ from the rows in a strip. A new member, band_rows_, is 64 for strips taller than 64 rows and layout_.block_height otherwise, and ReadBand fills tall-strip bands one scanline at a time. For the example page, band_ becomes 64 * 18,000 = 1,152,000 bytes and block_ stays empty. A page of the same width with 16-row strips keeps its 288,000-byte band_ and its strip reads, and loses only the unused 288,000-byte block_.

I considered asking TIFFReadEncodedStrip for fewer bytes, but each call starts the strip again from its first row, so it cannot deliver the middle of a strip. Reading every strip page by scanline would also work, but short strips gain nothing from it, and I prefer to leave their read path alone. Tiled pages have no scanline access in libtiff, so they keep reading a full band of tiles. The saving concerns this class's own buffers: libtiff probably still loads the strip's stored bytes whole, so an uncompressed strip gains less than a compressed one.

TIFFReadScanline takes no buffer size, so it must write exactly the number of bytes that ReadBand steps by. Start therefore chooses scanlines only when TIFFScanlineSize equals width times samples_, and otherwise falls back to whole strips. The check runs before Start clears the error detail, so anything libtiff might report there does not linger on a page that starts well. The last band is shorter than the others, and the existing std::min against the remaining height covers it once it uses band_rows_.

Two effects are visible to callers. The stop check at the top of ReadBand now runs every 64 rows of a tall strip. If stop is set after the first row of the 4000-row page, all 4000 rows still come out today, whereas afterwards NextRow returns false at row 64 with kStoppedText.

The other effect concerns damage. Today a strip that cannot be decoded in full fails before any of its rows is handed out. With scanlines, if the example page breaks at row 1000, the bands before row 960 are delivered and the band starting at 960 fails with kCorruptText. The result is still a failure, because Fail sets failed_. The photo pipeline compares RowsDone with Height and calls Finish after its loop, so a partial picture is not taken for a complete one.

A test should write a compressed RGB page and an RGBA page, each as a single strip whose height is above 64 and not a multiple of it, and compare every row and alpha row with the whole decode. Heights of 64 and 65 in one strip cover both sides of the threshold. Another case should set stop after the first row and expect exactly 64 rows, and one with a strip cut short should expect NextRow to end early and Finish to return false.

@@ -1,5 +1,5 @@
 // The TIFF row source: pages of 8-bit RGB (the kind cameras and scanners write), with or
-// without a named alpha sample, read strip by strip or by a band of tiles, each sample
+// without a named alpha sample, read strip by strip (a tall strip some rows at a time) or by a band of tiles, each sample
 // as the whole decode's RGBA reader and its straightening of the colour make it. Every other page is declined and goes the whole way. The sink writes
 // the whole encode's page through its own steps (tiff_internal.h), a row at a time.
 #include <tiffio.h>
@@ -47,9 +47,15 @@
       head_.CreateAlphaPlane();
       if (!head_.alpha) return Fail(kNoRasterText);
     }
+    // A tall strip is decoded some rows at a time, so a page in one strip is not held
+    // whole. TIFFReadScanline takes no buffer size: its rows must be exactly ours.
+    const uint64_t page_line = uint64_t{layout_.width} * samples_;
+    by_scanline_ = !layout_.tiled && layout_.block_height > kScanlineBandRows &&
+                   static_cast<uint64_t>(TIFFScanlineSize(tif_)) == page_line;
+    band_rows_ = by_scanline_ ? kScanlineBandRows : layout_.block_height;
     try {
-      block_.resize(static_cast<size_t>(line * layout_.block_height));
-      band_.resize(static_cast<size_t>(band));
+      if (layout_.tiled) block_.resize(static_cast<size_t>(line * layout_.block_height));
+      band_.resize(static_cast<size_t>(page_line * band_rows_));
     } catch (const std::bad_alloc&) {
       return Fail(kNoRasterText);
     }
@@ -61,9 +67,9 @@
   bool NextRow(uint8_t* row, uint8_t* alpha) override {
     if (failed_ || tif_ == nullptr || rows_done_ >= height_) return false;
     const uint32_t y = static_cast<uint32_t>(rows_done_);
-    if (y % layout_.block_height == 0 && !ReadBand(y)) return false;
+    if (y % band_rows_ == 0 && !ReadBand(y)) return false;
     // The file's red, green, blue become the picture's blue, green, red.
-    const uint8_t* s = band_.data() + static_cast<size_t>(y % layout_.block_height) * layout_.width * samples_;
+    const uint8_t* s = band_.data() + static_cast<size_t>(y % band_rows_) * layout_.width * samples_;
     if (samples_ == 3) {
       for (uint32_t x = 0; x < layout_.width; ++x, s += 3) {
         row[3 * x] = s[2];
@@ -95,15 +101,25 @@
     return RowStart::kFailed;
   }
 
-  // Reads the strip, or the band of tiles, that starts at row y into band_: rows of
-  // the page's width, three samples a pixel.
+  // Reads the strip, the next rows of a tall strip, or the band of tiles, that starts at
+  // row y into band_: rows of the page's width, samples_ samples a pixel.
   bool ReadBand(uint32_t y) {
     if (StopRequested(head_.props.stop)) {
       Fail(kStoppedText);
       return false;
     }
-    const uint32_t rows = std::min(layout_.block_height, layout_.height - y);
+    const uint32_t rows = std::min(band_rows_, layout_.height - y);
     const size_t page_line = static_cast<size_t>(layout_.width) * samples_;
+    if (by_scanline_) {
+      // The rows are asked for in order, so libtiff decodes on from the last band's end.
+      for (uint32_t k = 0; k < rows; ++k) {
+        if (TIFFReadScanline(tif_, band_.data() + k * page_line, y + k, 0) != 1) {
+          Fail(kCorruptText);
+          return false;
+        }
+      }
+      return true;
+    }
     if (!layout_.tiled) {
       // As many bytes as the rows of the strip the picture has, as the RGBA reader asks.
       const tmsize_t wanted = static_cast<tmsize_t>(page_line * rows);
@@ -135,8 +151,12 @@
   TIFF* tif_ = nullptr;
   TiffRgbLayout layout_;
   size_t samples_ = 3;          // a pixel's samples in the file: RGB, or RGB and alpha
-  std::vector<uint8_t> block_;  // one tile
-  std::vector<uint8_t> band_;   // one strip, or one band of tiles
+  // Strips of more rows than this are read by scanlines, this many rows a band.
+  static constexpr uint32_t kScanlineBandRows = 64;
+  bool by_scanline_ = false;
+  uint32_t band_rows_ = 0;      // the rows band_ holds
+  std::vector<uint8_t> block_;  // one tile; empty for a page in strips
+  std::vector<uint8_t> band_;   // one strip, some rows of a tall strip, or one band of tiles
   bool failed_ = false;
 };
 
